The title strip stands in for a window title bar, but right-clicking it offers no menu. Full screen can only be reached from the strip by a double click, which nothing on the strip mentions, and hiding only through the small button at the right edge. Please give the strip a right-click menu with two items, "Toggle full screen" and hide, which have the same effect as the double click and the hide button. The hide item should use the same wording as the button's tool tip, including on desktops without a tray, so that the two never disagree.

The strip takes two kinds of mouse input today: as its opening comment says, it turns left presses and double clicks into signals, and the hide button's activation comes out as `hideClicked`. A right click has no meaning here. That is awkward for something that replaces a title bar, because a right click is where people look for the window's commands. The double click is the harder of the two to discover, since it has no button and no text of its own.

The two commands already exist as signals, so the menu needs no new behaviour behind it. One item can send `doubleClicked` and the other `hideClicked`. Whoever owns the strip then handles the menu exactly as it handles the mouse, and the strip still leaves the window itself alone. Calling `showMinimized()` or `showFullScreen()` on the window from here would be shorter to explain, but it would bypass the owner, which knows whether hiding means the tray or the task bar.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects added to the strip. Qt then builds and shows the popup from the widget's own action list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, which would pay off if the items changed with every opening. They do not: the hide wording changes only when `ShowWhereHideGoes` is called, and "Toggle full screen" is deliberately worded so that it holds whichever state the window is in. I would rather not guess the current state in the label, because the strip does not decide what the owner does on `doubleClicked`.

`ShowWhereHideGoes` is the place where the wording can drift apart. With `false` it sets the tool tip to "Hide to the task bar", and with `true` to "Hide". If the menu item had a fixed text, a desktop without a tray would show "Hide" in the menu and "Hide to the task bar" on the button. So I choose the text once and give it to both. After `ShowWhereHideGoes(false)` the tool tip is the same as today and the hide item also reads "Hide to the task bar"; after `ShowWhereHideGoes(true)` both read "Hide". The accessible description is still set on the button alone, with the same two sentences.

That function has to reach the hide item after the constructor has finished. A member pointer would mean changing the class declaration for something used in a single place, so I give the action an object name and look it up among the strip's direct children. This makes the order in the constructor matter: the items have to exist before the `ShowWhereHideGoes(true)` call at its end, otherwise the lookup would return a null pointer. Creating them just before that call satisfies this, and the action lives as long as the strip because the strip is its parent.

A right click on the hide button should open the same menu. `TDaRollover` declares no context menu handler, and Qt passes an unhandled context menu event on to the parent widget, so the event should arrive at the strip without extra code. The main window may already react to context menu events that come up from its children; that still has to be checked, because the strip will now keep those that land on it. The actions carry no shortcuts, so they cannot clash with existing keys.

The opening comment needs mending too. It says that `ShowWhereHideGoes` changes only the button's texts, which would no longer be true, and it should mention the menu alongside the other ways in which the signals are sent.

A test should pin down that a new strip has two actions in the order "Toggle full screen", "Hide", and that its context menu policy is `Qt::ActionsContextMenu`. Triggering the first should emit `doubleClicked` once and not `hideClicked`, and triggering the second the reverse. It should also call `ShowWhereHideGoes` with `false` and then `true`, comparing the hide item's text with the button's tool tip after each call. None of this requires opening a popup, so it can run without a real mouse.

@@ -2,7 +2,9 @@
  * Paints the strip from two pictures and turns left presses and double clicks on it into signals,
  * leaving the moving and resizing of the window to whoever connects to them. The hide button is a
  * child at the right edge, and its mouse and keyboard activation both come out as hideClicked.
- * ShowWhereHideGoes changes only the button's texts, not what a click does.
+ * A right click opens a menu with two items, which send doubleClicked and hideClicked as well.
+ * ShowWhereHideGoes changes only the texts of the button and of the hide item, not what a click on
+ * either does.
  */
 #include "ui/main/TitleStrip.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/DaRolloverU.h"
 #include "widgets/KeyboardButton.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,19 @@
 // Where the stretched blue band starts under the title picture.
 constexpr int kBlueBarLeft = 249;
 constexpr int kHideButtonSize = 23;
+
+// The object name by which the menu's hide item is found again when its text changes.
+QString HideItemName() {
+    return QStringLiteral("TitleStripHideItem");
+}
+
+// Appends an item to the menu that a right click on the strip opens.
+QAction* AddMenuItem(QWidget* strip, const QString& objectName, const QString& text) {
+    auto* item = new QAction(text, strip);
+    item->setObjectName(objectName);
+    strip->addAction(item);
+    return item;
+}
 } // namespace
 
 TTitleStrip::TTitleStrip(QWidget* parent) : QWidget(parent) {
@@ -32,13 +48,27 @@
     connect(hideButton_, &TDaRollover::clicked, this, &TTitleStrip::hideClicked);
     TKeyboardButton::Make(hideButton_, TKeyboardButton::Kind::Button, QStringLiteral("Hide"),
                           QString(), [this] { emit hideClicked(); });
+
+    // The menu offers what the double click and the hide button do, through the same signals, so
+    // the owner need not tell them apart. Qt shows the strip's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* fullScreenItem =
+        AddMenuItem(this, QStringLiteral("TitleStripFullScreenItem"),
+                    QStringLiteral("Toggle full screen"));
+    connect(fullScreenItem, &QAction::triggered, this, &TTitleStrip::doubleClicked);
+    // ShowWhereHideGoes gives this item its text, so it has to exist before the call below.
+    const QAction* hideItem = AddMenuItem(this, HideItemName(), QString());
+    connect(hideItem, &QAction::triggered, this, &TTitleStrip::hideClicked);
+
     // The tray wording holds until the owner calls this again with what the desktop offers.
     ShowWhereHideGoes(true);
 }
 
 void TTitleStrip::ShowWhereHideGoes(bool toTray) {
-    hideButton_->setToolTip(toTray ? QStringLiteral("Hide")
-                                   : QStringLiteral("Hide to the task bar"));
+    // The button and the menu item do the same thing, so they share their wording.
+    const QString text = toTray ? QStringLiteral("Hide") : QStringLiteral("Hide to the task bar");
+    hideButton_->setToolTip(text);
+    findChild<QAction*>(HideItemName(), Qt::FindDirectChildrenOnly)->setText(text);
     hideButton_->setAccessibleDescription(
         toTray ? QStringLiteral("Hides the window; the tray icon brings it back")
                : QStringLiteral("Minimises the window to the task bar; this desktop has no tray"));
